The recorded two-player exchange pins the bytes that the encoder writes, but it uses the decoders only to put a message name on each line. If a decoder misread a field, such as the seat limit in a server message, the name and the recorded bytes could both stay right and the test would still pass. Please also check that every frame of this exchange, pings and pongs included, decodes and encodes back to exactly its own bytes. The failure should identify the connection and direction. The recorded transcript and its comparison must stay as they are.

The tap in TwoPlayersMeetAndExchangeCallsAsRecorded decodes each frame, but it takes only protocol::messageName from the result. The hex on the line comes from the frame itself and not from the decoded message. The golden file therefore fixes what the encoder produces. It says little about whether the decoder reads those bytes correctly, because the decoded values are dropped as soon as the name is known.

The server messages are the weakest side. If the hub's decoder misread a call, the wrong value would probably travel on into a later server frame and change the transcript. A misread in decodeServerMessage has no such echo, since a client seldom sends back what it was told. Take the room that is created with seats(2, ...). Suppose the decoder read its maxSeats of 2 as 0 from the RoomJoined frame. The name would still be "RoomJoined", the hex would still be that of the frame, and the present test would pass.

The check I want is that encoding the decoded message gives the frame again. In the RoomJoined example, the message would be encoded with maxSeats 0, so its hex would differ from the hex of the frame and the check would fail. For a correct decoder, both strings are equal. The codec has one encode overload for ClientMessage and one for ServerMessage, and the direction already picks the decoder, so nothing beyond the public codec functions is needed. The frames themselves probably all come from encode, which is why an exact comparison of bytes is fair here.

I could put the comparison into the existing tap, but then one test would fail for two unrelated reasons, and the early return for Ping and Pong would sit in the middle of it. That return exists because the timing of those frames belongs to the clock. Their bytes can be checked without caring when they arrive, so the new check should cover them. A second test with its own tap keeps the two questions apart. I also do not want to read the frames back out of the golden file, because the pings and pongs are missing there and the hex would have to be parsed first.

Two tests need the same exchange, so the world, the players and their calls move into playTwoPlayers, which takes an InprocHub::FrameTap. The recording tap becomes recordTo, which returns a lambda that writes to the stream it is given. The body of that lambda stays as it is, including the "?" name and the skipped Ping and Pong, and the calls of the exchange keep their order. The transcript text is therefore built exactly as before, and the golden file needs no update.

Lifetimes need a look, because the taps capture by reference. Today the transcript is declared after World w in the same scope, so it is destroyed before the hub that holds the tap. With the exchange in its own function, the world is gone when playTwoPlayers returns, while the stream and the counters still live in the calling test. The tap also has to be set before the first w.player call, as it is now, or the first frames of the first player would be missed.

A frame that does not decode must fail in a way that can be told apart from a wrong value. I start the comparison string as "does not decode" and replace it only when a decoder succeeds, so the failure output shows that text against the hex of the frame. This also helps when the transcript is regenerated. A frame with the name "?" is still written to the file then, but the new test does not depend on GR_UPDATE_GOLDEN and fails in the same run. The extra message gives the side, the connection id and an arrow, in the notation of the transcript.

Finally, a check inside a callback passes silently if the callback is never called. The new test therefore counts the frames taken in and the frames sent out, and it expects both counts to be above zero. I do not pin exact counts, because the number of pings depends on the clock. One limit remains: if the encoder and the decoder share the same mistake, the round trip still succeeds, and only the golden comparison can notice a change in the bytes.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "tests/platform_inproc/hub_fixture.h"
 
@@ -21,13 +22,10 @@
     return out;
 }
 
-TEST(Transcript, TwoPlayersMeetAndExchangeCallsAsRecorded) {
-    World w;
-    std::ostringstream transcript;
-    // The tap is set before the players are made, so that their first frames are recorded too. The
-    // direction picks the decoder, and a frame that does not decode is still written, under the
-    // name "?".
-    w.hub.setFrameTap([&](server::ConnectionId id, bool toHub, std::string_view frame) {
+// A tap that writes the frames to `transcript`, which must outlive it. The direction picks the
+// decoder, and a frame that does not decode is still written, under the name "?".
+InprocHub::FrameTap recordTo(std::ostream& transcript) {
+    return [&transcript](server::ConnectionId id, bool toHub, std::string_view frame) {
         std::string name = "?";
         if (toHub) {
             if (auto m = protocol::decodeClientMessage(frame)) name = protocol::messageName(m.value());
@@ -38,7 +36,14 @@
         // One line per frame, with the side and connection id, the direction, the message name and
         // the bytes. The name is only for the reader; the hex is what pins the wire form.
         transcript << (toHub ? "c" : "s") << id << (toHub ? " -> " : " <- ") << name << " " << hex(frame) << "\n";
-    });
+    };
+}
+
+// Plays the exchange in a world of its own. The tap is set before the players are made, so that it
+// sees their first frames too.
+void playTwoPlayers(InprocHub::FrameTap tap) {
+    World w;
+    w.hub.setFrameTap(std::move(tap));
     Player& a = w.player("PF-A", "v4.1");
     Player& b = w.player("PF-B", "v4.1");
     w.create(a, "5312", seats(2, {{"PRT", text("knock")}, {"Private", text("1")}}));
@@ -52,6 +57,11 @@
     w.settle();
     a.room->leaveRoom();
     w.settle();
+}
+
+TEST(Transcript, TwoPlayersMeetAndExchangeCallsAsRecorded) {
+    std::ostringstream transcript;
+    playTwoPlayers(recordTo(transcript));
 
     const std::string path = std::string(GR_GOLDEN_DIR) + "/two_players.txt";
     // Update mode skips instead of passing, so a run that has just written the file cannot be
@@ -69,5 +79,25 @@
     EXPECT_EQ(transcript.str(), golden.str());
 }
 
+// The golden file pins what the encoder writes; this holds the decoders to the same bytes, for a
+// misread field would encode differently. Pings count here, since only their timing is the clock's.
+TEST(Transcript, EveryFrameOfTheExchangeEncodesBackToItsBytes) {
+    int takenIn = 0;
+    int sentOut = 0;
+    playTwoPlayers([&](server::ConnectionId id, bool toHub, std::string_view frame) {
+        ++(toHub ? takenIn : sentOut);
+        std::string again = "does not decode";
+        if (toHub) {
+            if (auto m = protocol::decodeClientMessage(frame)) again = hex(protocol::encode(m.value()));
+        } else if (auto m = protocol::decodeServerMessage(frame)) {
+            again = hex(protocol::encode(m.value()));
+        }
+        EXPECT_EQ(again, hex(frame)) << (toHub ? "c" : "s") << id << (toHub ? " ->" : " <-");
+    });
+    // Without frames the tap would have checked nothing.
+    EXPECT_GT(takenIn, 0);
+    EXPECT_GT(sentOut, 0);
+}
+
 }  // namespace
 }  // namespace gr::inproc::testing
